The key start test only shows that a tap from before a lost life is not counted again afterwards. It would still pass if the next attempt ignored the keys altogether. Please also cover a tap made during the next attempt, which should score there.

ATapBeforeALostLifeIsNotTakenAgainByTheNextAttempt scripts "95 RIGHT 5\n110 RIGHT 60\n" and runs 600 frames. Right is last let go on frame 170, while the hero is gone, so the next attempt is played without a key. That suits the claim in the test's name, but it leaves the opposite fault open. If the restart stopped key sequences from matching for good, the next attempt would also score nothing, and this test would pass. A fresh start has to forget the old keys and still accept new ones.

The new case needs the same fall followed by one more tap, so its run differs from the present test's only in its script and frame limit. Adding the tap to the present test would take away the untouched second attempt that it relies on. Copying the whole run set-up would leave two blocks to keep in step. I therefore move the set-up into PlayWithKeys, which takes the key script and the number of frames and returns the scores by attempt. A function that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A non-zero code still fails the test, although the test then goes on to its other checks.

The new script adds "700 RIGHT 5" and the limit becomes 800 frames. Right goes down on frame 700 and is let go on frame 705, which leaves about 95 frames for the score to show. I pick a frame this late because the restart takes some time after the fall, and the next attempt is probably well under way by then. The hero has no other key to move it, so it should still be standing on the ledge.

The test should pin down both ends of the next attempt: its first score is 0 and its last is 10. With the present script that attempt stays at 0 whether or not it reads keys. With the added tap, an attempt that ignores keys ends at 0 and fails, while one that reads them ends at 10. The existing case keeps its script and its 600 frames.

@@ -89,11 +89,10 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(StageStartKeysTest, ATapBeforeALostLifeIsNotTakenAgainByTheNextAttempt) {
-  // Play starts on frame 92. A tap of Right (a few steps); then Right held
-  // until the hero has walked off the ledge and lost its life, and let go
-  // while it is gone. Nothing after.
-  testing_support::WriteAll("keys.txt", "95 RIGHT 5\n110 RIGHT 60\n");
+// Plays the stage for so many frames with the key script; the scores of each
+// attempt.
+std::vector<std::vector<int>> PlayWithKeys(const std::string& keys, int frames) {
+  testing_support::WriteAll("keys.txt", keys);
   InstallObjectServices();
   InstallStageServices();
   InstallFrontEndServices();
@@ -103,9 +102,26 @@
   run.strStage = "data\\stg4\\Tap.stg4";
   run.strDigest = "digest.txt";
   run.bDigestText = true;
-  run.nFrames = 600;
-  ASSERT_EQ(RunHeadlessGame(run), 0);
-  const std::vector<std::vector<int>> attempts = ScoresByAttempt(testing_support::ReadAll("digest.txt"));
+  run.nFrames = frames;
+  EXPECT_EQ(RunHeadlessGame(run), 0);
+  return ScoresByAttempt(testing_support::ReadAll("digest.txt"));
+}
+
+TEST_F(StageStartKeysTest, ATapMadeInTheNextAttemptScoresInIt) {
+  // A tap and a fall in the first attempt; then, with the next attempt long
+  // in play, another tap: a fresh start still takes the keys that follow it.
+  const std::vector<std::vector<int>> attempts = PlayWithKeys("95 RIGHT 5\n110 RIGHT 60\n700 RIGHT 5\n", 800);
+  ASSERT_GE(attempts.size(), 2u) << "the hero did not fall";
+  ASSERT_FALSE(attempts[1].empty());
+  EXPECT_EQ(attempts[1].front(), 0);
+  EXPECT_EQ(attempts[1].back(), 10);
+}
+
+TEST_F(StageStartKeysTest, ATapBeforeALostLifeIsNotTakenAgainByTheNextAttempt) {
+  // Play starts on frame 92. A tap of Right (a few steps); then Right held
+  // until the hero has walked off the ledge and lost its life, and let go
+  // while it is gone. Nothing after.
+  const std::vector<std::vector<int>> attempts = PlayWithKeys("95 RIGHT 5\n110 RIGHT 60\n", 600);
   ASSERT_GE(attempts.size(), 2u) << "the hero did not fall";
   // The tap scored in the attempt it was made in; the hero's fall ended it.
   ASSERT_FALSE(attempts[0].empty());
